When the exit-path death test fails, its child process ends with only a bare exit status, so nobody can tell which expectation broke or what the system error was. A failing run should state each broken expectation, so the fault can be diagnosed from the test output.

The child in this `EXPECT_EXIT` reports through its exit status alone. Status 2 means that `UnfinishedFile::beside` failed at the start, but the text in `checked.error()` is discarded. Status 1 means that `refused` is false, and `refused` joins three separate expectations with `&&`: the rewrite fails with "the program is ending", a new unfinished file cannot be made, and `checked->move_to(saved)` is refused. The `&&` also stops at the first false operand, so a second broken expectation is never even tried.

Distinct exit codes for each expectation would be the smallest step, but a code cannot carry an error text, and a reader would have to look its meaning up. GoogleTest captures the child's stderr and prints it when a death test fails, so text written there reaches the report. I therefore collect one line per broken expectation in a string, write it to `std::cerr`, and exit 0 only when the string is empty. Status 2 stays for the failed start, now with its system error text.

Suppose the rewrite fails with "No space left on device". Today the child exits 1 and prints nothing. With the change it still exits 1, but prints "the rewrite ended with: No space left on device", and the other two expectations are checked as well. If the rewrite wrongly succeeds, the line ends in "success", because `error()` must not be read on an `expected` that holds a value. When all three refusals happen, the string is empty and the child exits 0 as before.

`std::_Exit` need not flush open streams, but `std::cerr` flushes after each output operation, so the text is not lost. The matcher passed to `EXPECT_EXIT` is the empty pattern, which accepts any stderr output. The statement is a macro argument, so every comma in the new code has to sit inside parentheses. `<iostream>` has to be included for `std::cerr`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -186,7 +187,10 @@
   EXPECT_EXIT(
       {
         auto checked = UnfinishedFile::beside(saved, ".saved.quorvane-", ".pdf");
-        if (!checked) std::_Exit(2);
+        if (!checked) {
+          std::cerr << "the first unfinished file was not created: " << checked.error() << '\n';
+          std::_Exit(2);
+        }
         auto rewrite = replace_file(earlier, [](int fd) -> std::expected<void, std::string> {
           (void)write_all(fd, "half");
           // This is called from inside the writer, half-way through the rewrite, so the rest of
@@ -194,10 +198,15 @@
           remove_unfinished_files();
           return write_all(fd, " and the rest");
         });
-        const bool refused = !rewrite && rewrite.error() == "the program is ending" &&
-                             !UnfinishedFile::beside(saved, ".saved.quorvane-", ".pdf") &&
-                             !checked->move_to(saved);
-        std::_Exit(refused ? 0 : 1);
+        // One line for each expectation that does not hold; a failing EXPECT_EXIT prints what the
+        // child wrote to stderr.
+        std::string problems;
+        const std::string outcome = rewrite ? "success" : rewrite.error();
+        if (outcome != "the program is ending") problems += "the rewrite ended with: " + outcome + "\n";
+        if (UnfinishedFile::beside(saved, ".saved.quorvane-", ".pdf")) problems += "a new unfinished file was created\n";
+        if (checked->move_to(saved)) problems += "the checked file was moved into place\n";
+        std::cerr << problems;
+        std::_Exit(problems.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"earlier.pdf"});
